The quiz-level content check accepts an answer of 0 (left) or 1 (right), but its tests only supply 0 and 2. A check that refused right answers, or let a negative one through, would still pass. Please cover a right answer, an answer of -1 in a country with the full three questions, and a quiz country with an empty question list, so such regressions are caught.

The test builds its countries from two question literals: `q0` with `trueOption` 0 and `q2` with `trueOption` 2. The accepted country, `good`, is `q0` three times. So the only answer shown to be legal is 0, and the only one shown to be illegal lies above the range. A quiz question has two options, left as 0 and right as 1, so half of the legal range and the whole side below it go unexercised.

Two examples show the gap. If the check's condition were `trueOption != 0`, `q0` would pass and `q2` would be reported, exactly as the present literals need, yet every question answered right would be refused. If the condition were `trueOption > 1`, the same two literals would again behave correctly, while -1 would slip through. With the new cases, the answers 1, 0, 1 must give no error, which catches the first condition. The answers 0, 1, -1 must give exactly one error at `/countries/1/questions/2/trueOption`, which catches the second. The value -1 does reach the check, because the config's reader for whole numbers takes any int32.

I put -1 in the last of three questions on purpose. The number of questions is then right, so the expected single error can only concern the answer, and its pointer has to carry index 2, whereas the existing answer error is expected at index 1. The empty list is the other extreme: no question exists to have a wrong answer, so one error at `/countries/1/questions` is all that should come back. The present literals already contain an empty country, but it is the one named A, which comes first and is allowed to have no questions. I leave out a country with more than three questions, because whether the check treats three as an exact number or a minimum still has to be checked.

Adding two more long literals would repeat the same JSON with one digit changed, so I let a small function, `Question`, produce it from the answer, and `q0` and `q2` become calls to it with the same field values. `QuizCountries` wraps a comma-separated run of questions in the two-country array that the new cases share, with the empty country A first and the quiz country B second. Level 2 takes the country at index 1, so that order matters. An empty string gives B an empty list without any special handling.

An empty error list is weak evidence on its own, since content that was never examined might also yield none. The two rejecting cases use the same array shape and differ only in the questions, so they show that this shape does reach the check. I keep the three cases as separate tests, so that a failure names the rule that broke, and I assert the size before indexing, as a missing error should fail the test rather than read past the vector. The program itself needs no change.

@@ -38,9 +38,21 @@
   return errors;
 }
 
+// One question as JSON text, with `trueOption` as its answer.
+std::string Question(int trueOption) {
+  return R"({"question": "a", "option1": "b", "option2": "c", "trueOption": )" +
+         std::to_string(trueOption) + "}";
+}
+
+// Two countries as JSON array text: the first without questions, the second, which Lv2 takes,
+// with `questions` (separated by commas).
+std::string QuizCountries(const std::string& questions) {
+  return R"([{"name": "A", "questions": []}, {"name": "B", "questions": [)" + questions + "]}]";
+}
+
 TEST(QuizContentCheckTest, AQuizLevelNeedsThreeQuestionsOfItsNumbersCountryAnsweredLeftOrRight) {
-  const std::string q0 = R"({"question": "a", "option1": "b", "option2": "c", "trueOption": 0})";
-  const std::string q2 = R"({"question": "a", "option1": "b", "option2": "c", "trueOption": 2})";
+  const std::string q0 = Question(0);
+  const std::string q2 = Question(2);
   const std::string good = "{\"name\": \"B\", \"questions\": [" + q0 + "," + q0 + "," + q0 + "]}";
   const std::string empty = R"({"name": "A", "questions": []})";
   // Level 2 takes the country at index 1. The first country may have no questions, since Lv1 has
@@ -61,5 +73,23 @@
   EXPECT_EQ(wrong[1].pointer, "/countries/1/questions/1/trueOption");
 }
 
+TEST(QuizContentCheckTest, AnAnswerMayBeRightAsWellAsLeft) {
+  const std::string questions = Question(1) + "," + Question(0) + "," + Question(1);
+  EXPECT_TRUE(CheckQuizLevels(QuizCountries(questions)).empty());
+}
+
+TEST(QuizContentCheckTest, ANegativeAnswerIsAnErrorThoughTheCountIsRight) {
+  const std::string questions = Question(0) + "," + Question(1) + "," + Question(-1);
+  const std::vector<ContentError> errors = CheckQuizLevels(QuizCountries(questions));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/countries/1/questions/2/trueOption");
+}
+
+TEST(QuizContentCheckTest, AQuizCountryWithoutQuestionsIsOneErrorAtItsList) {
+  const std::vector<ContentError> errors = CheckQuizLevels(QuizCountries(""));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/countries/1/questions");
+}
+
 }  // namespace
 }  // namespace zarq
